bench_net_load exits with status 0 after every completed run, however many calls were lost and however high the relay latency was. A script can therefore only judge a run by parsing the printed text. Please let the caller set limits on the command line: `--max-lost CALLS`, `--max-call-p99 MS` and `--max-state-p99 MS`. A broken limit should be named on standard error and give exit status 2, with the usual report still printed in full. A limit whose figure has no samples behind it must count as broken. Without these flags, output and exit status stay as they are.

The bench ends with an unconditional `return 0` after its last `printf`. The figures that matter for a regression, lost calls and p99 relay latency, reach the outside only as text meant for a person. A script that wants to stop on a bad result has to pick numbers out of that text, and it breaks as soon as the wording changes. The exit status is the natural channel for this, and it carries no information about the result today.

I want the limits to be optional flags, read in the same `else if` chain as `--load-budget`. Built-in thresholds would be wrong, because acceptable latency depends on the machine and on the values given for `--clients` and `--workers`. Each limit starts at -1, which means it was not asked for, so an invocation that uses none of the new flags still ends with 0 and prints nothing extra. Zero has to remain a real limit, since `--max-lost 0` is the obvious setting for a reliable channel.

A JSON report would be the other way to serve scripts, but every script would then need its own comparison code and its own treatment of a run without samples. Checking inside `main` keeps that judgement next to `expected`, `got` and the merged histograms, which the report already needs. I use status 2 for a broken limit because failures such as a server that does not start probably already return 1, and a script should be able to tell a slow server from a run that never took place.

The case most likely to mislead is a run that measures nothing. If no room fills, no calls are sent, so `expected - got` is 0 and `--max-lost 0` would look satisfied. The same holds for latency, as long as `Quantile` gives 0 for an empty histogram, as I believe it does: 0 is below any sensible limit. So the loss check also fails when `expected` is 0, and the latency check passes only when `Total()` is above 0.

The upper end of the histogram needs care too. Its slots cover `kBuckets * kBucketUs`, which is 2 s, and longer times probably all share one last slot. Its reported value would be 2000.005 ms even if the real p99 were 5 s, so `--max-call-p99 3000` could never fail. I cap the limit in use at 2000 ms, which makes that last slot count as broken, and the message prints the capped limit so that the comparison makes sense to the reader.

Some examples show the difference. If 3 of 105000 calls are lost under `--max-lost 0`, the present chain does not know the flag, skips it together with its value, and the process returns 0. With the check in place it writes "3 of 105000 calls lost, the limit is 0" to standard error and returns 2, while `--max-lost 3` returns 0 for the same run. For latency, a p99 of 5.005 ms breaks `--max-call-p99 5` and a p99 of 4.995 ms keeps it. I print these values with three decimals, because two would blur a miss this narrow.

The limits are checked after the whole report, so a failing run still shows the figures needed to understand it. Standard output is flushed first, which keeps the messages behind the report when both streams go to one file. All the limits are evaluated even if the first is broken. Since the flag loop silently skips unknown flags and ignores a last flag without a value, a misspelled limit would simply go unchecked. A closing line with the number of limits checked and broken makes that noticeable, and it appears only when at least one limit was set.

A test should pin down the exit status for three runs: one without limits, one with generous limits, and one with `--max-call-p99 0`, which must return 2 because no slot has a middle of 0 or less. A run with `--seconds 0` and `--max-lost 0` is also worth having, since rooms that fill before the measured window starts already send calls and it should then be judged on those. I do not make a limit depend on how many clients were sending, because someone lowering `--load-budget` on purpose may still want to bound the latency of the clients that were admitted.

@@ -5,7 +5,10 @@
 // processes on the same monotonic clock, client polling included), and loss on the reliable channel.
 //
 // usage: bench_net_load [--clients N] [--seconds S] [--workers W] [--ramp CONNECTS_PER_S] [--server PATH]
-//                       [--load-budget F]
+//                       [--load-budget F] [--max-lost CALLS] [--max-call-p99 MS] [--max-state-p99 MS]
+//
+// The --max flags are limits for scripts: a run that breaks one of them names it on standard error
+// after the report and exits with status 2. A limit with no samples behind it counts as broken.
 
 #include "engine/core/Log.h"
 #include "engine/net/NetClient.h"
@@ -305,6 +308,9 @@
     double rampPerSecond = 400; // connects per second
     std::string serverPath = ROOMSERVER_PATH;
     std::string loadBudget = "0.75";
+    // Limits on the results. Negative means not asked for; 0 is a limit like any other.
+    int maxLost = -1;
+    double maxCallP99 = -1, maxStateP99 = -1; // milliseconds
     // Flags are read in pairs: an unknown flag is skipped with its value, and a last flag without
     // a value is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -321,6 +327,12 @@
             rampPerSecond = std::max(1.0, std::atof(argv[i + 1]));
         else if (flag == "--load-budget")
             loadBudget = argv[i + 1];
+        else if (flag == "--max-lost")
+            maxLost = std::atoi(argv[i + 1]);
+        else if (flag == "--max-call-p99")
+            maxCallP99 = std::atof(argv[i + 1]);
+        else if (flag == "--max-state-p99")
+            maxStateP99 = std::atof(argv[i + 1]);
     }
     // A call goes to the others in the room, so at least two clients are needed. Having no more
     // workers than clients means none is left without work.
@@ -524,5 +536,34 @@
                     final.value("dropped_out_of_place", 0ull) + final.value("dropped_unauthorized", 0ull) +
                     final.value("dropped_rate_limited", 0ull)),
                 static_cast<unsigned long long>(final.value("dropped_rate_limited", 0ull)));
-    return 0;
-}
+    // The limits come after the report, so a run that breaks one still shows all its figures. The
+    // flush keeps that order when both streams go to one file.
+    std::fflush(stdout);
+    int checked = 0, broken = 0;
+    if (maxLost >= 0) {
+        ++checked;
+        // A run that sent no calls lost none either, but it shows nothing and does not pass.
+        if (expected == 0 || expected - got > static_cast<uint64_t>(maxLost)) {
+            ++broken;
+            std::fprintf(stderr, "bench_net_load: %llu of %llu calls lost, the limit is %d\n",
+                         static_cast<unsigned long long>(expected - got), static_cast<unsigned long long>(expected),
+                         maxLost);
+        }
+    }
+    const auto checkP99 = [&](const char* what, const Histogram& h, double maxMs) {
+        if (maxMs < 0) return;
+        ++checked;
+        // Times of 2 s and more share the histogram's last slot, so a limit above that could never
+        // be broken; it is taken as 2 s.
+        const double limit = std::min(maxMs, kBuckets * kBucketUs / 1000.0);
+        const double p99 = h.Quantile(0.99);
+        if (h.Total() > 0 && p99 <= limit) return;
+        ++broken;
+        std::fprintf(stderr, "bench_net_load: %s relay p99 is %.3f ms over %llu samples, the limit is %.3f ms\n", what,
+                     p99, static_cast<unsigned long long>(h.Total()), limit);
+    };
+    checkP99("call", all.rpc, maxCallP99);
+    checkP99("state", all.state, maxStateP99);
+    if (checked > 0) std::printf("limits: %d checked, %d broken\n", checked, broken);
+    return broken > 0 ? 2 : 0;
+}
